If a lasso selection switch or the beautify font is changed while the saved lasso settings are still being read, the finished read puts the stored value back in memory, or the default if the read fails. The user's choice silently disappears. Such a change must survive the load. After a successful read, the saved settings must also hold that change together with the other stored values.

_loadSettingsAsync suspends at getByModuleNameAsync, and the setters can run during that time. When it resumes with a usable row, it passes the parsed document straight to _applySettingsFromMap, which takes no account of what changed in between. The failure branch has the same flaw, because _setDefaultSettings resets everything. Only the branch without a row respects such a change: it saves the present values, and its comment promises that a setter that ran during the read keeps its value.

Take a row holding "selectText": true and "selectPicture": false, and a user who turns selectText off during the read. The setter saves the whole document, and selectPicture is probably still at its default of true then, so the row ends up with text off and pictures on. The load then applies the older row, so memory has text on and pictures off. Memory and storage now disagree on both switches, and the user's choice is gone from the screen. With the new behaviour the load lays the change over the document, memory ends with both switches off, and that whole document is saved again.

One alternative is to make the setters wait for the load, but then a switch would not respond until the read ends, and code that reads the value right after calling a setter would see the old one. Comparing the values before and after the read is simpler, but it misses a switch turned off and on again: it looks untouched, although its last chosen value should beat a stored false. So I subscribe to the five values for the duration of the read and collect each new value under its document key. The subscriptions have to end before the row is applied, otherwise the load would record its own assignments as user changes.

The collected values are themselves a partial settings document, which suits both outcomes. On success they are merged after the is_object check, so a row that is not an object is still refused. On failure they can go to _applySettingsFromMap alone, because a switch that is left out reads as on and a missing font reads as the default. If the read fails after selectTape was turned off, memory now keeps it off, where today it returns to on. The load itself still writes nothing after a failure, so its promise not to overwrite a damaged row holds. Without a change during the read, the branches give the same values as before and no additional save takes place.

The flag storeDefaults now also covers the merged case, so its name and the comment at the final save need to follow. Tests should call a setter between onInit and awaiting settingsLoadedAsync, once with a stored row and once with an unreadable one, and check memory in both cases. With the stored row they should also check that the saved document holds the change beside the other stored values. That relies on the load's save landing after the setter's own, which is probably so since the database runs statements in the order they are issued, but it is worth pinning down.

@@ -83,19 +83,35 @@
 
 // A missing row and a bad one are treated differently. With no row or empty data, the present
 // values are saved to create it; with a row that fails to parse or apply, only memory gets the
-// defaults.
+// defaults. In each case a value that changed while the row was read keeps that change.
 QCoro::Task<void> LassoController::_loadSettingsAsync() {
   auto self = shared_from_this();
   std::exception_ptr failure;
-  bool storeDefaults = false;
+  bool storePresent = false;
+  // The values changed during the read, under their keys in the document.
+  tk::Json changed = tk::Json::object();
+  const auto watchSwitch = [&changed](tk::Rx<bool>& flag, const char* key) {
+    return flag.subscribe([&changed, key](const bool& enabled) { changed[key] = enabled; });
+  };
   try {
-    const auto row = co_await _settingRepos->getByModuleNameAsync(settingsModuleName);
+    std::optional<ModuleSetting> row;
+    {
+      // Ends with the read, so that applying the row is not taken for a change.
+      const tk::Subscription watches[] = {
+          watchSwitch(selectText, selectTextKey), watchSwitch(selectPicture, selectPictureKey),
+          watchSwitch(selectHandwriting, selectHandwritingKey), watchSwitch(selectTape, selectTapeKey),
+          lastBeautifyFontFamily.subscribe(
+              [&changed](const QString& family) { changed[fontFamilyKey] = tk::toJson(family); })};
+      row = co_await _settingRepos->getByModuleNameAsync(settingsModuleName);
+    }
     if (!row || row->settingsData.isEmpty()) {
-      storeDefaults = true;
+      storePresent = true;
     } else {
-      const tk::Json document = tk::json::parse(row->settingsData);
+      tk::Json document = tk::json::parse(row->settingsData);
       if (!document.is_object()) throw tk::JsonError("套索设置不是 JSON 对象");
+      document.update(changed);
       _applySettingsFromMap(document);
+      storePresent = !changed.empty();
     }
   } catch (...) {
     failure = std::current_exception();
@@ -103,12 +119,17 @@
   if (failure) {
     // What is stored stays as it is: a later fix of the row is not overwritten.
     qWarning().noquote() << QStringLiteral("加载套索设置失败: ") + tk::ErrorRouter::describe(failure);
-    _setDefaultSettings();
+    if (changed.empty()) {
+      _setDefaultSettings();
+    } else {
+      // Whatever the changes leave out reads as its default.
+      _applySettingsFromMap(changed);
+    }
     co_return;
   }
-  // Memory starts with the defaults; a setter that ran during the read
-  // keeps its value and is stored with them.
-  if (storeDefaults) co_await saveSettingsAsync();
+  // Either there is no row yet, or a setter ran during the read and saved its
+  // value beside others that were not loaded then.
+  if (storePresent) co_await saveSettingsAsync();
 }
 
 void LassoController::_setDefaultSettings() {
